When one of the JSON tests finds that our parser and nlohmann's disagree about a document, the failure says too little. The table test prints the whole value our parser gave, the nesting test prints no value at all, and the fixture test names a file at best, and not even that when one parser accepts the text and the other refuses it. Failures over differing values should say where the first difference lies and what stands there on both sides, with signed and unsigned integers told apart. Fixture failures should always name the file. What counts as a difference must not change.

The comparison helper `identical` walks two `Json` values together and answers with a bool. It knows exactly which node differs when it returns false, but that knowledge is lost on the way up through the recursion. Its callers can only report that something, somewhere, is not the same.

The table test tries to make up for this by printing `std::get<Json>(actual).dump()`. That fails in the case the helper takes most care over. Suppose our parser stores the first element of `[0,1,-1]` as a signed integer, while nlohmann's parser stores it as unsigned. `identical` rightly returns false, because the types differ, yet the message is `[0,1,-1]`, which is also the text of the expected value. Whoever reads the failure sees a correct-looking document and no hint of the cause. With the new helper the same failure reads `/0: signed 0 instead of unsigned 0`.

The simplest remedy would be to print both dumps side by side. That does not help with integer types, since both dumps are equal, and for a large fixture it would bury the difference in output. So I make the walk itself return a `QString`: empty when the values are the same, and otherwise a description of the first difference. I prefer this to keeping `identical` and adding a second walk for diagnosis, because two walks could come to disagree about what counts as a difference. The conditions stay as they are: type and size first, then member keys in order, then children, then `==` for plain values.

The path is put together as the recursion returns, not passed down. Each level puts its key or index in front of the text only if its child reported something, so no path is built for nodes that match. A difference at the root has no path, and its message starts with the colon. An object whose members come in another order, such as `{"a":1,"b":2}` against `{"b":2,"a":1}`, gives `: member "a" instead of "b"`. Keys go into the path unescaped, so a key that contains a slash can be misread as two steps; for a message read by a person I accept that.

Describing a node needs some care. nlohmann's `type_name()` says `number` for signed, unsigned and floating-point values alike, so a small helper, `described`, spells out `signed` or `unsigned` for integers. Objects and arrays are described by their size, for example `array of 2 instead of array of 3`, which keeps the message short whatever they hold. Plain values are dumped with the `replace` error handler, because a strict `dump()` throws on a string with invalid UTF-8, and a wrongly accepted string of that kind is something these tests should be able to report.

The callers then keep the result in a local and pass it to `QVERIFY2`. In the nesting test this replaces a bare `QVERIFY`, which prints nothing but the expression. The path there can be as deep as `kMaxJsonDepth` allows, which makes a long line but still a usable one.

The fixture test has a second gap. Before it compares values, it checks `actual.index()` against `expected.index()` with `QCOMPARE`. If one parser accepts a file and the other refuses it, the output is the indexes 0 and 1, without the file they belong to. I turn that into a `QVERIFY2` on the same equality with the file name as its message. The indexes are no longer printed, and with them goes which side was refused, but the failed expression still tells that one of them was. For differing values, the file name comes first, then `#`, then the path.

No expectation about the parser changes: the tests accept and reject the same results as before, and only the text of a failure differs. The new strings appear only when a comparison fails, so a passing run does not exercise them. The way to check them is to make one expected value wrong locally and read the message.

@@ -10,31 +10,55 @@
 
 namespace {
 
-// The same value, node by node: types (signed and unsigned integers told apart), member order and
-// values.
-bool identical(const Json& first, const Json& second)
+// A value for a failure message: its kind (signed and unsigned integers told apart) and its text,
+// or its size when it is an object or an array.
+QString described(const Json& value)
+{
+    const QString kind = QString::fromUtf8(value.type_name());
+    if (value.is_structured()) {
+        return QStringLiteral("%1 of %2").arg(kind).arg(value.size());
+    }
+    const QString text = QString::fromStdString(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+    if (value.is_number_integer()) {
+        return (value.is_number_unsigned() ? QStringLiteral("unsigned ") : QStringLiteral("signed ")) + text;
+    }
+    return kind + QLatin1Char(' ') + text;
+}
+
+// Compares node by node: types (signed and unsigned integers told apart), member order and values.
+// Empty when all are the same, else the path of the first difference and what stands there.
+QString firstDifference(const Json& first, const Json& second)
 {
     if (first.type() != second.type() || first.size() != second.size()) {
-        return false;
+        return QStringLiteral(": %1 instead of %2").arg(described(first), described(second));
     }
     if (first.is_object()) {
         auto other = second.begin();
         for (auto member = first.begin(); member != first.end(); ++member, ++other) {
-            if (member.key() != other.key() || !identical(member.value(), other.value())) {
-                return false;
+            const QString key = QString::fromStdString(member.key());
+            if (member.key() != other.key()) {
+                return QStringLiteral(": member \"%1\" instead of \"%2\"").arg(key, QString::fromStdString(other.key()));
+            }
+            const QString inner = firstDifference(member.value(), other.value());
+            if (!inner.isEmpty()) {
+                return QLatin1Char('/') + key + inner;
             }
         }
-        return true;
+        return QString();
     }
     if (first.is_array()) {
         for (std::size_t i = 0; i < first.size(); ++i) {
-            if (!identical(first[i], second[i])) {
-                return false;
+            const QString inner = firstDifference(first[i], second[i]);
+            if (!inner.isEmpty()) {
+                return QLatin1Char('/') + QString::number(i) + inner;
             }
         }
-        return true;
+        return QString();
     }
-    return first == second;
+    if (first == second) {
+        return QString();
+    }
+    return QStringLiteral(": %1 instead of %2").arg(described(first), described(second));
 }
 
 // What nlohmann's parser alone makes of the text: the value, or the error's message.
@@ -95,8 +119,8 @@
         if (const auto* message = std::get_if<QString>(&expected)) {
             QCOMPARE(std::get<QString>(actual), *message);
         } else {
-            QVERIFY2(identical(std::get<Json>(actual), std::get<Json>(expected)),
-                qPrintable(QString::fromStdString(std::get<Json>(actual).dump())));
+            const QString difference = firstDifference(std::get<Json>(actual), std::get<Json>(expected));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
     }
 
@@ -115,7 +139,9 @@
     {
         const auto nested = [](int levels) { return QByteArray(levels, '[') + QByteArray(levels, ']'); };
         const QByteArray deepest = nested(quillkey::kMaxJsonDepth);
-        QVERIFY(identical(quillkey::parseJson(deepest), Json::parse(deepest.begin(), deepest.end())));
+        const QString difference
+            = firstDifference(quillkey::parseJson(deepest), Json::parse(deepest.begin(), deepest.end()));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(std::get<QString>(parsed(nested(quillkey::kMaxJsonDepth + 1))), QStringLiteral("JSON 嵌套层级过深。"));
     }
 
@@ -134,9 +160,10 @@
             const QByteArray text = file.readAll();
             const auto expected = reference(text);
             const auto actual = parsed(text);
-            QCOMPARE(actual.index(), expected.index());
+            QVERIFY2(actual.index() == expected.index(), qPrintable(file.fileName()));
             if (std::holds_alternative<Json>(expected)) {
-                QVERIFY2(identical(std::get<Json>(actual), std::get<Json>(expected)), qPrintable(file.fileName()));
+                const QString difference = firstDifference(std::get<Json>(actual), std::get<Json>(expected));
+                QVERIFY2(difference.isEmpty(), qPrintable(file.fileName() + QLatin1Char('#') + difference));
             }
             ++read;
         }
